When an encrypted backup cannot be used, some errors leave the user guessing. An unknown format is reported only as three numbers. An unreadable file gives no cause. A derivation cost over the accepted limits does not say which value is too high. A failed key derivation shows Argon2's English text inside a Spanish sentence. These four messages should explain the cause in Spanish, and say when the program needs updating because the backup's format is newer. Argon2's own text should go to the error's technical detail. What is accepted or rejected must stay the same.

Four throws know more than they tell the user. The unknown-format message ends in a version, a cipher and a derivation number, and someone restoring a backup cannot act on those. ProbarClaveCopia only says that the file cannot be read. The limit check in Llave says that the cost is outside what is admitted, without a single value. The derivation failure is the oddest one, because it pastes argon2_error_message, which returns English, into a Spanish sentence.

The most useful case to separate is a backup written in a newer format, since there the user has a clear remedy: update the program. The version byte is already at hand where the message is built, so comparing it with kVersion is enough. If the version is greater, the text asks for an update. Otherwise it states the combination that this program reads and suggests that the header may be damaged. That second text has to say "puede que", because an unexpected cipher number does not prove damage.

I keep the existing sentence and its three numbers exactly as they are, and put the explanation after them. The numbers are still useful to whoever gives support, and a check that looks for the present wording inside the message keeps working. Take a header with version 2, cipher 1 and derivation 1. Today the message ends with "(versión 2, cifrado 1, derivación 1)." With the change the same text is followed by "La copia es de un formato más nuevo que el de este programa: actualícelo para poder leerla."

For the file that does not open, Excepcion.h offers two tools. LanzarErrorES would build the whole message, but it throws EErrorES with a system code, and the code that displays errors probably treats that class differently from a plain ErrorVelquin. TextoErrno returns only the cause, in Spanish, so I use it and keep the exception type that is thrown today.

errno needs some care, because QFile can refuse to open something without a system call having failed, an empty file name being the likely example. A value left over from earlier work would then supply a false cause. I therefore set errno to 0 just before open and copy it as soon as open fails. If it is still 0, or if TextoErrno has no text for it, the message stays as it is today, with the file name and no cause. For a missing file errno should be ENOENT, and the cause follows the file name after a colon.

That message now has two placeholders, and one of them receives a file name, which may contain a percent sign followed by a digit. Chaining two calls to arg could then replace text inside the name. The overload that takes both strings at once substitutes them in a single pass, so I use that one.

The limit check in Llave compares memory, passes and lanes with Limites, and its message names none of them. Printing all six numbers would still leave the reader to find the one that is too high. I prefer to list only the values that exceed their limit, each with its maximum. With 300000 KiB requested against a limit of 262144, 3 passes against 10 and 1 lane against 8, the present text ends at "fuera de lo admitido." The new one continues after a colon with "300000 KiB (como mucho 262144)." The list cannot be empty there, because the helper makes the same three greater-than comparisons as the condition that guards the throw.

For Argon2 I translate the codes that can plausibly arise from this call. Running out of memory and failing to create threads depend on the machine. Too little memory, too few passes and too few lanes depend on the parameters, and the check just above does not stop them because it only looks at upper limits. Any other code falls back to its number. I do not translate the library's whole table, since most of its codes concern things such as null pointers or custom allocators, which would only signal a programming mistake.

Suppose that the allocation fails with memoriaKiB at 65536. Today the user reads the Spanish opening followed by the library's English description of an allocation error. With the change the sentence ends with "no hay memoria libre suficiente (hacen falta 65536 KiB)." That gives the user something to try, such as closing other programs. The English description is still valuable for diagnosis, so it goes into the exception through FijarDetalle, which exists for technical text meant for the error log and not for the user.

Setting the detail requires a named ErrorVelquin object, which is then thrown by value. The order around the derivation does not change: m_derivadaDe is cleared before argon2id_hash_raw and is assigned only once the result is ARGON2_OK. A failure therefore still leaves no remembered key. None of the four conditions changes either, so the same inputs are accepted and rejected as before.

Callers should not need any change. CopiaSeguridad.cpp calls ProbarClaveCopia for its boolean result, and the backup reader and writer reach Llave through the key object. All of them still get an ErrorVelquin when something fails, only with a fuller message. Any test that compares one of these complete sentences for equality would need its expected text revised, and that still has to be checked.

Tests should pin down each cause separately. A header whose version byte is 2 must mention the update, while one with version 1 and an unknown cipher must not. ProbarClaveCopia on a missing path should give a message that contains the path and a cause. Lowering only Limites.pasadas below the requested passes should name the passes and leave out KiB and lanes. Zero passes reach Argon2 without needing an exhausted machine, so that case can check both the Spanish message and a non-empty Detalle.

@@ -10,6 +10,7 @@
 #include "core/copias/CifradoCopia.h"
 
 #include <argon2.h>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -82,6 +83,58 @@
     auto ctx = std::make_unique<gcm_aes256_ctx>();
     gcm_aes256_set_key(ctx.get(), llave.data());
     return ctx;
+}
+
+// Explicación para el usuario de por qué no se conoce el formato de una copia.
+QString CausaFormato(quint8 version)
+{
+    // Only a greater version number calls for an update. With any other version the cause is less
+    // certain, so the text states what can be read and only suggests damage.
+    if (version > kVersion)
+        return QStringLiteral("La copia es de un formato más nuevo que el de este programa: actualícelo para "
+                              "poder leerla.");
+    return QStringLiteral("Este programa lee la versión %1 con el cifrado %2 y la derivación %3: puede que la "
+                          "cabecera esté dañada.")
+        .arg(kVersion)
+        .arg(kAesGcm)
+        .arg(kArgon2id);
+}
+
+// Valores del coste que pasan de su límite, cada uno con el máximo admitido.
+QString ExcesoCoste(const tParametrosCifrado &p, const tLimitesCifrado &limites)
+{
+    QStringList partes;
+    const auto comparar = [&partes](quint32 pedido, quint32 maximo, const QString &unidad) {
+        if (pedido > maximo)
+            partes << QStringLiteral("%1 %2 (como mucho %3)").arg(pedido).arg(unidad).arg(maximo);
+    };
+    comparar(p.memoriaKiB, limites.memoriaKiB, QStringLiteral("KiB"));
+    comparar(p.pasadas, limites.pasadas, QStringLiteral("pasadas"));
+    comparar(p.carriles, limites.carriles, QStringLiteral("carriles"));
+    return partes.join(QStringLiteral(", "));
+}
+
+// Causa en español de un fallo de Argon2id con los parámetros dados.
+QString CausaArgon2(int codigo, const tParametrosCifrado &p)
+{
+    // The first two depend on the machine and the next three on the parameters. Any other code is
+    // given by its number.
+    switch (codigo) {
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+        return QStringLiteral("no hay memoria libre suficiente (hacen falta %1 KiB)").arg(p.memoriaKiB);
+    case ARGON2_THREAD_FAIL:
+        return QStringLiteral("el sistema no ha podido crear los hilos de cálculo (carriles: %1)").arg(p.carriles);
+    case ARGON2_MEMORY_TOO_LITTLE:
+        return QStringLiteral("la memoria pedida es demasiado poca (%1 KiB, carriles: %2)")
+            .arg(p.memoriaKiB)
+            .arg(p.carriles);
+    case ARGON2_TIME_TOO_SMALL:
+        return QStringLiteral("el número de pasadas es demasiado bajo (%1)").arg(p.pasadas);
+    case ARGON2_LANES_TOO_FEW:
+        return QStringLiteral("el número de carriles es demasiado bajo (%1)").arg(p.carriles);
+    default:
+        return QStringLiteral("error %1 de Argon2").arg(codigo);
+    }
 }
 
 // Etiqueta de la cabecera: GCM sin texto, con la cabecera como datos asociados.
@@ -155,7 +208,8 @@
                                           "(versión %1, cifrado %2, derivación %3).")
                                .arg(version)
                                .arg(algoritmo)
-                               .arg(derivacion));
+                               .arg(derivacion) +
+                           QStringLiteral(" ") + CausaFormato(version));
     p.memoriaKiB = LeerU32(d + 12);
     p.pasadas = LeerU32(d + 16);
     p.carriles = LeerU32(d + 20);
@@ -202,8 +256,16 @@
     // The lambda succeeds only on full reads, so a short file makes LeerCabeceraCifrada throw.
     // Abre then runs the full Argon2id derivation.
     QFile f(archivo);
-    if (!f.open(QIODevice::ReadOnly))
-        throw ErrorVelquin(QStringLiteral("No se puede leer el fichero \"%1\".").arg(archivo));
+    // QFile can refuse to open without a failed system call. Clearing errno first keeps an older
+    // error from being reported as the cause.
+    errno = 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        const int numeroError = errno;
+        const QString causa = numeroError != 0 ? TextoErrno(numeroError) : QString();
+        if (causa.isEmpty())
+            throw ErrorVelquin(QStringLiteral("No se puede leer el fichero \"%1\".").arg(archivo));
+        throw ErrorVelquin(QStringLiteral("No se puede leer el fichero \"%1\": %2.").arg(archivo, causa));
+    }
     const auto leer = [&f](char *d, qint64 n) { return f.read(d, n) == n; };
     return clave.Abre(LeerCabeceraCifrada(leer, clave.Limites));
 }
@@ -262,15 +324,21 @@
     // The limits are checked again here because Limites is public and the header may not have come
     // through ComprobarFija.
     if (p.memoriaKiB > Limites.memoriaKiB || p.pasadas > Limites.pasadas || p.carriles > Limites.carriles)
-        throw ErrorVelquin(QStringLiteral("La copia cifrada pide un coste de derivación de la clave fuera de lo admitido."));
+        throw ErrorVelquin(QStringLiteral("La copia cifrada pide un coste de derivación de la clave fuera de lo "
+                                          "admitido: %1.")
+                               .arg(ExcesoCoste(p, Limites)));
     // The cache entry is cleared before deriving, so if Argon2id fails and this throws, a later
     // call for this header cannot return the old m_llave.
     m_derivadaDe.clear();
     const int r = argon2id_hash_raw(p.pasadas, p.memoriaKiB, p.carriles, m_clave.data(), m_clave.size(),
                                     c.sal.constData(), size_t(c.sal.size()), m_llave.data(), m_llave.size());
-    if (r != ARGON2_OK)
-        throw ErrorVelquin(QStringLiteral("No se puede derivar la llave de la clave de cifrado: %1.")
-                               .arg(QString::fromUtf8(argon2_error_message(r))));
+    if (r != ARGON2_OK) {
+        // The library's own text is in English, so it goes into the detail for the error log.
+        ErrorVelquin error(QStringLiteral("No se puede derivar la llave de la clave de cifrado: %1.")
+                               .arg(CausaArgon2(r, p)));
+        error.FijarDetalle(QString::fromUtf8(argon2_error_message(r)));
+        throw error;
+    }
     m_derivadaDe = de;
     return m_llave;
 }
